The two-links tests only run radios that answer to the end, so they do not show what happens when one of two simultaneous links loses its line. Add a case where one radio's line goes dead in the middle of a read while the other radio is read from a second thread. The healthy read must finish complete and correct, and the broken one must report its own failure and then succeed once its line is back. The tests should also check that every run opens its port once and closes it again, because a port left open blocks the next run.

The opening comment of these tests promises that each run has its own link, clock and notifier, and works only on the records it is given. The present cases support that promise only for runs that succeed. The read test expects `a.result.ok` and `b.result.ok` in every round, and the program and verify test likewise has two healthy radios. If a failure on one link could reach the other, neither test would notice.

A failure is where separation matters most. A healthy exchange rarely touches the line-error state, the failure kind or the failure text, so a mistake that shared any of them between links could stay hidden while both radios answer. `RadioLink` declares all of this as members, so I expect the new case to pass with the program as it stands. Its purpose is to keep that true.

The second gap is the port. Both tests call `sim_device_factory` with only the radio, so they record nothing about opens and closes. `run.h` says that a run closes the port in every case, and `SimDeviceOptions` already has an optional `log` that counts successful opens and closes of an open device. The means to check the promise therefore exist, and these tests do not use them.

For the fault I choose `disconnectAfter` from `SimFaults`, which makes the line go dead after the radio has answered a given number of commands. `noEcho` would probably end the run at the probe or the login, before any of the reading had been done. `errOn` would tie the test to one particular query, which I would have to pick from knowledge of the read sequence. A dead line in the middle of a read is also the trouble a user is most likely to meet, for instance through a pulled cable.

The value 5 is small enough to be safe. The record from `sample_record(true)` has 12 channels, so a full read needs well over five commands, and the line dies before the read can finish. Both radios get the same record and the same version "310", which means that the fault is the only difference between the two sides.

I keep the expectations on the broken side to what the interface promises. The result is not ok, `failure` is something other than `LinkFailure::None`, `message` is not empty, and `commandsSent` is below that of the healthy read. I do not name the exact failure kind. A line that has gone might show up as a line error or as a byte that cannot be sent, and which of these comes first belongs to the link layer's own tests.

The case then goes on to a second read. I set `disconnectAfter` back to 0 and call `power_cycle`, which is documented to bring the line alive again, and then read both radios once more. Clearing the fault first matters, because otherwise the radio could drop the line again after another five answers. After this read both sides must be ok and hold the given record in blocks 1, 2, 4, 5 and 6. Both must also have sent the same number of commands, since the two radios now behave alike.

With the broken side at `disconnectAfter` 5, the first read should therefore give one ok result and one failure, and the second read two ok results. The broken side's `out` may be partly filled after the first read. That does no harm, because whatever was read came from the same given record, and the comparison only takes place after a complete read. The present tests contain no such input, so a regression here would leave them green.

The new case needs the same threaded read that the first test keeps in a local lambda, together with its two `std::thread` objects and joins. Copying that code would give two versions of the part that has to stay free of races. I move it into file-level helpers instead: one reads a single `Side` and the other runs two of them at once and joins both. The link is still built inside the thread and still dies with the run, as the present comment explains, and the `std::ref` remark moves along with the code it describes.

The port log belongs in `Side`, next to the radio and the clock. Only one thread at a time writes it, and the main thread looks at it only after the joins, so the existing rule that no lock is needed still covers it. The options passed to the factory keep their defaults apart from the log pointer, so the simulated line behaves as it does today.

Because the log lives as long as its `Side`, its counts add up over the reads. In the three-round test the expected count is therefore `round + 1`, which means 1 open and 1 close after the first round and 3 of each after the last. Today a read that left its port open in round 0 would pass as long as the data came back right. With the count checked, that round fails at once, and the existing `SCOPED_TRACE` says which round it was.

The program and verify test does not use `Side`, because its two runs differ in kind, so I give it two logs of its own and expect exactly one open and one close in each. In the new case the broken side is also checked straight after its failed read. This is the most valuable of the port checks, since an early return on an error path is the likeliest way for a close to be missed.

No existing expectation changes or goes away, and the first test still runs three rounds on the same records and clocks. The new case runs on fake clocks, so the waits after the line dies should cost no real time. What remains to confirm when building is that it also runs cleanly under a thread sanitizer, because the broken link takes error paths that the present cases probably never reach from two threads.

@@ -1,6 +1,7 @@
 // Two radios at once from two threads of one process: each run has its own
 // link (device, ring, reply, counters, level), its own clock and its own
-// notifier, and works only on the records it is given.
+// notifier, and works only on the records it is given. A line that fails ends
+// only its own run.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,7 +24,39 @@
     RadioRecord working{};
     RadioRecord out{};
     RunResult result;
+    SimDeviceLog port;  // the opens and closes of every read of this Side
 };
+
+// Device options that differ from the defaults only in keeping this log.
+SimDeviceOptions logged_to(SimDeviceLog& log) {
+    SimDeviceOptions options;
+    options.log = &log;
+    return options;
+}
+
+// One read of the Side's radio. The link is built here and dies with the run, while the radio,
+// clock, notifier and port log live on in the Side for the next read.
+void read_side(Side& s) {
+    RadioLink link(sim_device_factory(s.radio, logged_to(s.port)), s.notifier, &s.clock);
+    s.result = run_read(link, 1, s.working, s.out);
+}
+
+// Reads both Sides at once, each on a thread of its own, and returns when both reads have ended.
+void read_both(Side& a, Side& b) {
+    // std::thread copies its arguments, so std::ref is needed to let read_side work on the Side
+    // itself.
+    std::thread ta(read_side, std::ref(a));
+    std::thread tb(read_side, std::ref(b));
+    ta.join();
+    tb.join();
+}
+
+// Every run opens its port once and closes it again, however the run ends.
+void expect_port_released(const SimDeviceLog& port, int runs) {
+    EXPECT_EQ(port.opens, runs);
+    EXPECT_EQ(port.closes, runs);
+    EXPECT_FALSE(port.isOpen);
+}
 
 TEST(TwoLinks, TwoRadiosAreReadAtOnceFromTwoThreads) {
     // The records are made before the threads start.
@@ -53,22 +86,11 @@
     b.working = b.out = defaults;
     a.clock.now = 5'000'000;  // the clocks disagree: each link keeps to its own
 
-    // The link is built inside the thread and dies with the run, while the radio, clock and
-    // notifier live on in the Side for the next round.
-    auto read = [](Side& s) {
-        RadioLink link(sim_device_factory(s.radio), s.notifier, &s.clock);
-        s.result = run_read(link, 1, s.working, s.out);
-    };
     // The Sides are not reset between rounds: the second and third reads start from the records
     // and clocks the round before left behind.
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
-        // std::thread copies its arguments, so std::ref is needed to let the lambda work on the
-        // Side itself.
-        std::thread ta(read, std::ref(a));
-        std::thread tb(read, std::ref(b));
-        ta.join();
-        tb.join();
+        read_both(a, b);
 
         EXPECT_TRUE(a.result.ok) << a.result.message;
         EXPECT_TRUE(b.result.ok) << b.result.message;
@@ -80,6 +102,8 @@
         EXPECT_EQ(b.result.version, "210");
         EXPECT_EQ(a.result.model, "V460");
         EXPECT_GT(a.result.commandsSent, b.result.commandsSent) << "a level 3 radio with selcall is asked more";
+        expect_port_released(a.port, round + 1);
+        expect_port_released(b.port, round + 1);
     }
     EXPECT_GT(a.clock.now, 5'000'000);
     EXPECT_GT(b.clock.now, 1'000'000);
@@ -97,6 +121,7 @@
     give_to(second, programmed, "310");
     second.config().model = "V410";
     FakeClock clockA, clockB;
+    SimDeviceLog portA, portB;
     RecordingNotifier notesA, notesB;
     RadioRecord dataA = programmed, readbackA{}, readbackB{};
     RadioRecord dataB = programmed;
@@ -107,11 +132,11 @@
     // The two lambdas capture by reference but use separate radios, clocks, notifiers, records and
     // results; the joins below must come before any of these is checked.
     std::thread ta([&] {
-        RadioLink link(sim_device_factory(first), notesA, &clockA);
+        RadioLink link(sim_device_factory(first, logged_to(portA)), notesA, &clockA);
         ra = run_program(link, 1, dataA, readbackA);
     });
     std::thread tb([&] {
-        RadioLink link(sim_device_factory(second), notesB, &clockB);
+        RadioLink link(sim_device_factory(second, logged_to(portB)), notesB, &clockB);
         rb = run_verify(link, 2, dataB, readbackB);
     });
     ta.join();
@@ -124,6 +149,39 @@
     ASSERT_FALSE(notesB.notices.empty());
     EXPECT_EQ(notesB.notices.back().text, "The radio holds the same data");
     EXPECT_EQ(notesA.notices.back().text, "The data has been successfully written into the radio");
+    expect_port_released(portA, 1);
+    expect_port_released(portB, 1);
+}
+
+TEST(TwoLinks, ALineThatGoesDeadEndsOnlyItsOwnRead) {
+    Side healthy, dying;
+    const RadioRecord given = sample_record(true);
+    for (Side* side : {&healthy, &dying}) {
+        give_to(side->radio, given, "310");
+        default_record(side->working);
+        default_record(side->out);
+    }
+    // The radios hold the same data, so only the fault makes the two reads differ.
+    dying.radio.faults().disconnectAfter = 5;
+    read_both(healthy, dying);
+    EXPECT_TRUE(healthy.result.ok) << healthy.result.message;
+    EXPECT_EQ(differing_fields(healthy.out, given, {1, 2, 4, 5, 6}), std::vector<std::string>{});
+    EXPECT_FALSE(dying.result.ok);
+    EXPECT_NE(dying.result.failure, LinkFailure::None);
+    EXPECT_FALSE(dying.result.message.empty());
+    EXPECT_LT(dying.result.commandsSent, healthy.result.commandsSent);
+    expect_port_released(dying.port, 1);
+
+    // The line is alive again: nothing of the failure is left for the next read.
+    dying.radio.faults().disconnectAfter = 0;
+    dying.radio.power_cycle();
+    read_both(healthy, dying);
+    for (const Side* side : {&healthy, &dying}) {
+        EXPECT_TRUE(side->result.ok) << side->result.message;
+        EXPECT_EQ(differing_fields(side->out, given, {1, 2, 4, 5, 6}), std::vector<std::string>{});
+        expect_port_released(side->port, 2);
+    }
+    EXPECT_EQ(dying.result.commandsSent, healthy.result.commandsSent);
 }
 
 }  // namespace
